When a value check in the property bag tests fails, the output shows the saved and expected values as raw bytes, because gtest cannot print a QVariant. It also does not say whether the key was missing or held the wrong value. Failures should name the key, show the values involved readably, and tell a missing key from a wrong value. What the tests accept must stay the same.

Two tests compare values straight out of a kxPropertyBag. The round-trip test runs EXPECT_EQ on saved.ReadProperty(key) and design.ReadProperty(key), and the defaults test does the same for Enabled against QVariant(true). Both operands are QVariant. The test host header teaches gtest to print a QString, but it has nothing for QVariant, so gtest falls back to a dump of the object's bytes. The round-trip loop adds the key name, which says where to look but not what was found there. The loop over absent keys is similar: it names the key that should not have been written and omits the value that was.

A second ambiguity comes from ReadProperty itself. It takes a default that these calls leave empty, so a key that was never saved reads as an invalid QVariant. In a byte dump that is hard to tell from a stored value that is merely wrong, and the two point to different faults in WriteProperties.

The obvious remedy is a PrintTo overload for QVariant beside the QString one. However, gtest only finds it through the global namespace, where QVariant lives. Defining it in this file alone would let test files linked into the same binary disagree about how a QVariant prints, which breaks the one-definition rule. I therefore keep everything inside the anonymous namespace. A small function, shown, renders a QVariant through QDebug, which gives both type and content and can also write a QFont. A second one, bagHolds, returns a testing::AssertionResult that carries the key and both values. I construct QDebug on a QString because that works in both Qt 5 and Qt 6.

Suppose the saved bag held the int 20 under MaxLength where the design has 19. Today the failure prints two byte dumps followed by MaxLength. With bagHolds it reads along the lines of "MaxLength holds QVariant(int, 20), expected QVariant(int, 19)". If the key were not saved at all, the message would start with "MaxLength is missing and reads as", followed by the invalid QVariant. A Mask wrongly written by a fresh box would be reported together with its content. Colours appear in decimal, so 0x123456 shows as 1193046. I accept that, because the bag does not know which numbers are colours.

The checks must stay exactly as strict. bagHolds uses the same QVariant equality, with the saved value on the left as before, and it calls contains only to word a failure. The round-trip test still compares the key list separately, so order and completeness remain covered there. These are still EXPECT checks, so one wrong key does not hide the others in the loop. The only new include is QDebug, and no separate test is needed for the helpers, since the existing cases already go through the passing path of bagHolds.

@@ -1,9 +1,31 @@
 // Design properties of kxTBox: defaults, order, round trip through the property bag, set-up at Show.
 #include "kxTestHost.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bag value as a failure message shows it: its type and its content. gtest itself cannot print a
+// QVariant and would dump its bytes.
+std::string shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether the bag reads the expected value under key. The failure names the key, shows both values
+// and tells a key that was never written from one that holds another value.
+::testing::AssertionResult bagHolds(const kxPropertyBag &bag, const QString &key, const QVariant &expected)
+{
+    const QVariant actual = bag.ReadProperty(key);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << (bag.contains(key) ? " holds " : " is missing and reads as ")
+           << shown(actual) << ", expected " << shown(expected);
+}
 
 // The keys in the order a saved bag is expected to list them. The round-trip test compares against
 // the first 16 only, the ones its design bag sets, so SelText, SelStart and SelLength are never
@@ -23,8 +45,9 @@
     // written as true even so.
     box.WriteProperties(bag);
     for (const char *absent : {"Checked", "FieldType", "Mask", "Value", "Validable", "KeyPressed", "Font"})
-        EXPECT_FALSE(bag.contains(QString::fromLatin1(absent))) << absent;
-    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Enabled")), QVariant(true));
+        EXPECT_FALSE(bag.contains(QString::fromLatin1(absent)))
+            << absent << " holds " << shown(bag.ReadProperty(QString::fromLatin1(absent)));
+    EXPECT_TRUE(bagHolds(bag, QStringLiteral("Enabled"), QVariant(true)));
 }
 
 TEST(kxTBoxBag, RoundTripKeepsEveryNonDefaultValueInOrder)
@@ -58,7 +81,7 @@
     QStringList expected = allKeys.mid(0, 16);
     EXPECT_EQ(saved.keys(), expected);
     for (const QString &key : expected)
-        EXPECT_EQ(saved.ReadProperty(key), design.ReadProperty(key)) << key.toStdString();
+        EXPECT_TRUE(bagHolds(saved, key, design.ReadProperty(key)));
 
     kxTBox copy(&window);
     copy.ReadProperties(saved);
